The polling settings page moves channels between the channel list and the windows of the entries, and no channel may get lost or show up twice on the way. Today's tests mostly look at single rows, window contents or row counts, so a duplicated or swapped channel can slip through. Please have the tests account for the complete set of device channels after opening, placing, a refused placement, emptying windows, changing an entry's mode, deleting and Auto Config. Also cover several entries side by side, Auto Config in the modes the page offers, and reopening the page after Apply.

The model keeps channels in two kinds of places: rows of the channel list and windows of the entries. Almost every button moves channels from one to the other. The property that matters to a user is that each channel of the devices sits in exactly one of those places, and the present tests never state that property directly.

The delete case shows the gap well. After `DeleteEntry` it checks that the entry rows are empty and that `ChannelKeys(m).back()` is "1235:4". If the model listed 1235:4 twice, the last key would still be "1235:4" and the test would pass. If some unrelated row vanished at the same moment, it would pass as well.

The update case counts instead. After the mode change it expects the number of rows to be `before + 2`. That catches a lost channel, but not a wrong one: two copies of the same channel also add two rows.

Auto Config has a plainer hole. The test opens entry 0 and finds 1234:0 to 1234:3, then opens entry 2 and finds 1235:4 and 1235:5 with two empty windows. Entry 1 is never opened. If its windows held 1235:0, 1235:0, 1235:2 and 1235:3, the window checks there would not notice, because the only other statement is that the channel list is empty.

I want one check that states the property and that any test can call between steps. It builds the expected keys from `host_.devices`, collects the keys of the channel list and of the non-empty windows of all entries, sorts both vectors and compares them. With the faulty Auto Config page above, the found keys contain 1235:0 twice and lack 1235:1, so the comparison fails and prints both vectors.

Sorting is deliberate. A channel that comes back is appended at the end of the list, so the order depends on what was done before. The tests that care about order already compare `ChannelKeys(m).back()` or whole window vectors, and those stay as they are. The new check is about membership only, and `std::sort` is a good reason to include `<algorithm>` directly, since the fixture also relies on `std::find`.

The check takes a short text that says which step it follows. Without that text, a failure would point at a line inside the fixture and leave the reader guessing which call failed, especially in a loop over windows or modes.

An alternative is to spell out the full channel list after each step. That would pin the order in many places where it is incidental, and it would still leave the windows of entries that are not shown out of the picture. Walking `Entries()` covers those hidden entries without clicking, which matters because a click changes the selection and could disturb the steps that follow.

There are limits to where the property may be demanded. A list that already holds one channel in two entries breaks it from the start, so the comment on the check says so. The other limit is the step where a second checked channel replaces the one in an occupied window, 1235:5 giving way to 1235:1. Whether the replaced channel is listed again still has to be checked in the model, so I call the check before that step and make no claim after it.

Emptied windows deserve their own case. `SetWindowChannel` leaves the texts in place, so a window emptied by ">>" still carries a device number although its channel is -1. Code that looked at the device number alone could give the channel back again. I therefore fill four windows with 1234:0, 1234:3, 1235:2 and 1235:5, empty them one by one, press ">>" a second time on each, and finally place the same four again. The checked rows are spread over the list, so removing a neighbouring row by mistake would show up too.

Several entries side by side are the next case. With three entries, I empty one window of the middle entry and then delete that entry. The first must still show 1234:0 and 1234:1, the last must still show 1234:2, and seven channels must be listed. The emptied window is the interesting part, because its channel is in the list already and must not be added a second time. A similar case changes the mode of one entry while its neighbour keeps 1235:0.

For Auto Config I go through `kv::kPollChoosableModes`, the modes the settings page offers, each with a fresh model. I check that no channel is left in the list, that each channel is placed once, and that the entries are numbered from "0" with the chosen mode and a dwell of "20". I do not fix the number of entries for those modes, since how a page is shared between two devices is a separate question. Deleting the generated entries one after the other must then bring back all ten channels.

The last case goes through `Apply`. Until it is called, the host must have received nothing. When a second page opens on the applied list, the channels in use must be missing from the offer, while the one whose window was emptied must be offered again. Deleting an entry on that second page without `Apply` must leave the view's two entries alone, so a third page sees both. `FakeSettingsHost` already stores the applied list and counts the calls, so it needs nothing new.

All of this rests on the public face of the model and on behaviour that the existing tests or the declarations state, so no product code has to change. The existing assertions keep their exact expectations, and the new check only adds to them. If one of the cases does fail later, the two sorted vectors name the channel that is missing or doubled, which is what someone working on `GiveBackChannels` or `PutChannel` needs to know first.

@@ -1,6 +1,10 @@
 // The polling settings page's model: entries added, updated and deleted, channels moved with
 // "<<" and ">>", Auto Config, Apply, and what the page lists when it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "liveview/polling/PollEditModel.h"
 
@@ -65,6 +69,26 @@
             m.SetChannelChecked(static_cast<int>(i),
                                 std::find(keys.begin(), keys.end(), all[i]) != keys.end());
     }
+    // Every channel of the devices is in exactly one place: a row of the channel list or a
+    // window of an entry, shown or not. Not for a list that held a channel twice when it was
+    // loaded. `when` names the step in a failure.
+    void ExpectEachChannelOnce(const PollEditModel& m, const std::string& when) const {
+        std::vector<std::string> expected;
+        for (const auto& d : host_.devices)
+            for (std::size_t i = 0; i < d.channelNames.size(); ++i)
+                expected.push_back(d.deviceNumber.substr(4) + ":" + std::to_string(i));
+        std::vector<std::string> found = ChannelKeys(m);
+        for (const CPoll& e : m.Entries()) {
+            for (int i = 0; i < e.GetPage()->GetWindowCount(); ++i) {
+                const PollWindow& w = *e.GetPage()->GetWindow(i);
+                if (!w.Empty())
+                    found.push_back(w.deviceNumber.substr(4) + ":" + std::to_string(w.channel));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << when;
+    }
     static int RowOf(const PollEditModel& m, const std::string& key) {
         const auto all = ChannelKeys(m);
         return static_cast<int>(std::find(all.begin(), all.end(), key) - all.begin());
@@ -82,6 +106,7 @@
     EXPECT_EQ(m.timeText, "20");
     EXPECT_EQ(m.modeIndex, 0);
     EXPECT_EQ(ChannelKeys(m).size(), 10u);
+    ExpectEachChannelOnce(m, "after opening");
     // Without the view nothing is listed and nothing applied.
     PollEditModel orphan(nullptr, "roundrobin");
     orphan.Open();
@@ -151,12 +176,14 @@
     m.ClickChannel(RowOf(m, "1235:0"));
     m.AddChannels();
     EXPECT_EQ(host_.messages.back(), kExists);
+    ExpectEachChannelOnce(m, "after the refusal");
     // Windows 1 and 3 (from 1) hold channels, 2 is empty: the first checked channel goes to
     // window 2 and the second replaces window 3's.
     m.ClickWindow(2);
     m.ClickChannel(RowOf(m, "1235:5"));
     m.AddChannels();
     EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1234:2", "-", "1235:5", "-"}));
+    ExpectEachChannelOnce(m, "after placing into the clicked window");
     Check(m, {"1235:0", "1235:1"});
     m.AddChannels();
     EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1234:2", "1235:0", "1235:1", "-"}));
@@ -221,6 +248,7 @@
     const auto rows = ChannelKeys(m);
     m.AddChannels();
     EXPECT_EQ(ChannelKeys(m), rows);
+    ExpectEachChannelOnce(m, "with every window taken");
 }
 
 TEST_F(PollEdit, UpdateKeepsOrGivesBackTheWindowsAndChecksNothing) {
@@ -239,6 +267,7 @@
     EXPECT_EQ(m.EntryRows()[0].dwell, "0");
     EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1234:0", "1234:1", "-", "-"}));
     EXPECT_TRUE(host_.messages.empty());
+    ExpectEachChannelOnce(m, "after an update in the same mode");
     // Another mode: every channel goes back and the new page is empty.
     const auto before = ChannelKeys(m).size();
     m.modeIndex = 2;  // six windows
@@ -247,6 +276,7 @@
     m.ClickEntry(0);
     EXPECT_EQ(WindowKeys(m), std::vector<std::string>(6, "-"));
     EXPECT_EQ(m.EntryRows()[0].modeText, "six screen");
+    ExpectEachChannelOnce(m, "after an update to another mode");
 }
 
 TEST_F(PollEdit, DeleteGivesTheChannelsBackAndChannelsInUseAreNotOffered) {
@@ -263,9 +293,11 @@
     EXPECT_EQ(m.SelectedEntry(), 0);
     EXPECT_TRUE(m.WindowRows().empty());  // shown only once clicked
     EXPECT_EQ(RowOf(m, "1235:4"), static_cast<int>(ChannelKeys(m).size()));
+    ExpectEachChannelOnce(m, "after opening with an entry");
     m.DeleteEntry();
     EXPECT_TRUE(m.EntryRows().empty());
     EXPECT_EQ(ChannelKeys(m).back(), "1235:4");
+    ExpectEachChannelOnce(m, "after deleting the entry");
     // Deleting everything and applying leaves the view with an empty list.
     m.Apply();
     EXPECT_EQ(host_.applies, 1);
@@ -287,9 +319,12 @@
     EXPECT_EQ(rows[1].modeText, "four screen");
     m.ClickEntry(0);
     EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1234:0", "1234:1", "1234:2", "1234:3"}));
+    m.ClickEntry(1);
+    EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1235:0", "1235:1", "1235:2", "1235:3"}));
     m.ClickEntry(2);
     EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1235:4", "1235:5", "-", "-"}));
     EXPECT_TRUE(m.ChannelRows().empty());
+    ExpectEachChannelOnce(m, "after Auto Config");
     // Out of range: the message, nothing changes.
     m.timeText = "3";
     m.AutoConfig();
@@ -320,4 +355,145 @@
         std::none_of(m.ChannelRows().begin(), m.ChannelRows().end(), [](auto& r) { return r.checked; }));
 }
 
+TEST_F(PollEdit, WindowsEmptiedOneByOneGiveEachChannelBackOnce) {
+    PollEditModel m(&host_, "roundrobin");
+    m.Open();
+    Add(m, "e", "20", 1);
+    const std::vector<std::string> placed = {"1234:0", "1234:3", "1235:2", "1235:5"};
+    Check(m, placed);
+    m.AddChannels();
+    EXPECT_EQ(WindowKeys(m), placed);
+    ExpectEachChannelOnce(m, "after placing");
+    for (int i = 0; i < 4; ++i) {
+        const std::string& key = placed[static_cast<std::size_t>(i)];
+        m.ClickWindow(i);
+        m.RemoveChannel();
+        EXPECT_EQ(ChannelKeys(m).back(), key);
+        ExpectEachChannelOnce(m, "after emptying " + key);
+        // The page keeps the window's texts, but a second ">>" finds no channel there.
+        m.ClickWindow(i);
+        m.RemoveChannel();
+        ExpectEachChannelOnce(m, "after emptying again " + key);
+    }
+    EXPECT_EQ(WindowKeys(m), std::vector<std::string>(4, "-"));
+    // The channels that came back can be placed again.
+    Check(m, placed);
+    m.AddChannels();
+    EXPECT_EQ(WindowKeys(m), placed);
+    ExpectEachChannelOnce(m, "after placing again");
+}
+
+TEST_F(PollEdit, DeletingOneEntryLeavesTheOthersTheirChannels) {
+    PollEditModel m(&host_, "roundrobin");
+    m.Open();
+    Add(m, "a", "20", 1);
+    Check(m, {"1234:0", "1234:1"});
+    m.AddChannels();
+    Add(m, "b", "20", 1);
+    Check(m, {"1235:0", "1235:1", "1235:2"});
+    m.AddChannels();
+    Add(m, "c", "20", 0);
+    Check(m, {"1234:2"});
+    m.AddChannels();
+    ExpectEachChannelOnce(m, "with three entries");
+    // One window of "b" is emptied first: its channel is listed already when "b" goes.
+    m.ClickEntry(1);
+    m.ClickWindow(1);
+    m.RemoveChannel();
+    m.ClickEntry(1);
+    m.DeleteEntry();
+    ExpectEachChannelOnce(m, "after deleting the middle entry");
+    EXPECT_EQ(m.ChannelRows().size(), 7u);
+    ASSERT_EQ(m.EntryRows().size(), 2u);
+    EXPECT_EQ(m.EntryRows()[0].name, "a");
+    EXPECT_EQ(m.EntryRows()[1].name, "c");
+    m.ClickEntry(0);
+    EXPECT_EQ(WindowKeys(m), (std::vector<std::string>{"1234:0", "1234:1", "-", "-"}));
+    m.ClickEntry(1);
+    EXPECT_EQ(WindowKeys(m), std::vector<std::string>{"1234:2"});
+}
+
+TEST_F(PollEdit, ChangingOneEntrysModeLeavesTheOthersTheirChannels) {
+    PollEditModel m(&host_, "roundrobin");
+    m.Open();
+    Add(m, "a", "20", 1);
+    Check(m, {"1234:0", "1234:1"});
+    m.AddChannels();
+    Add(m, "b", "20", 0);
+    Check(m, {"1235:0"});
+    m.AddChannels();
+    m.ClickEntry(0);
+    m.ClickWindow(0);
+    m.RemoveChannel();
+    m.ClickEntry(0);
+    m.modeIndex = 4;  // nine windows
+    m.UpdateEntry();
+    ExpectEachChannelOnce(m, "after the mode change");
+    EXPECT_EQ(m.ChannelRows().size(), 9u);
+    m.ClickEntry(0);
+    EXPECT_EQ(WindowKeys(m), std::vector<std::string>(9, "-"));
+    m.ClickEntry(1);
+    EXPECT_EQ(WindowKeys(m), std::vector<std::string>{"1235:0"});
+}
+
+TEST_F(PollEdit, AutoConfigPlacesEachChannelOnceInEveryModeOfThePage) {
+    for (const int mode : kv::kPollChoosableModes) {
+        const std::string text = PollEditModel::ModeText(static_cast<std::uint32_t>(mode));
+        PollEditModel m(&host_, "roundrobin");
+        m.Open();
+        m.modeIndex = PollEditModel::ModeToIndex(static_cast<std::uint32_t>(mode));
+        m.AutoConfig();
+        EXPECT_TRUE(m.ChannelRows().empty()) << text;
+        ExpectEachChannelOnce(m, text);
+        const auto rows = m.EntryRows();
+        ASSERT_FALSE(rows.empty()) << text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, std::to_string(i)) << text;
+            EXPECT_EQ(rows[i].modeText, text);
+            EXPECT_EQ(rows[i].dwell, "20") << text;
+        }
+        // Deleting the entries one by one brings every channel back.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            m.ClickEntry(0);
+            m.DeleteEntry();
+            ExpectEachChannelOnce(m, text + ", after deleting " + rows[i].name);
+        }
+        EXPECT_EQ(m.ChannelRows().size(), 10u) << text;
+    }
+}
+
+TEST_F(PollEdit, AppliedChannelsAreNotOfferedWhenThePageOpensAgain) {
+    PollEditModel m(&host_, "roundrobin");
+    m.Open();
+    Add(m, "a", "20", 1);
+    Check(m, {"1234:1", "1235:3"});
+    m.AddChannels();
+    m.ClickWindow(0);
+    m.RemoveChannel();  // 1234:1 is free again, its texts stay in the page
+    Add(m, "b", "20", 2);
+    Check(m, {"1234:0", "1235:5"});
+    m.AddChannels();
+    EXPECT_EQ(host_.applies, 0);
+    m.Apply();
+    EXPECT_EQ(host_.applies, 1);
+    PollEditModel again(&host_, "roundrobin");
+    again.Open();
+    ASSERT_EQ(again.EntryRows().size(), 2u);
+    ExpectEachChannelOnce(again, "after opening again");
+    EXPECT_LT(RowOf(again, "1234:1"), static_cast<int>(ChannelKeys(again).size()));
+    again.ClickEntry(0);
+    EXPECT_EQ(WindowKeys(again), (std::vector<std::string>{"-", "1235:3", "-", "-"}));
+    again.ClickEntry(1);
+    EXPECT_EQ(WindowKeys(again),
+              (std::vector<std::string>{"1234:0", "1235:5", "-", "-", "-", "-"}));
+    // Deleted but not applied: the next page still finds both entries.
+    again.DeleteEntry();
+    ExpectEachChannelOnce(again, "after deleting without Apply");
+    EXPECT_EQ(host_.applies, 1);
+    PollEditModel third(&host_, "roundrobin");
+    third.Open();
+    EXPECT_EQ(third.EntryRows().size(), 2u);
+    ExpectEachChannelOnce(third, "after the third opening");
+}
+
 }  // namespace
